The facility window templates rely on size sums and build-order rules that only comments record. Making an add-on picture taller or the favourite-cat slots higher compiles, then overflows or squeezes silently. The upgrade rows share two locals that the second row overwrites, and a dialog's balancing spacer is found again by its child position.

Sizes in the upgrade rows, the add-on items and the favourite-cat area that depend on one another should follow each other or fail the build. Builders should no longer depend on call order. The windows must look exactly as they do now.

The templates here are mostly numbers handed to the window kit, and some of those numbers depend on one another. The code knows this, because its comments spell the arithmetic out: the picture and the level text take 88 of the item's 96, the badge sticks out by exactly the gap between items, and three numbers in the favourite-cat area have to change together. None of these rules is enforced, so a maintainer who changes one literal and misses the comment gets a window that compiles and looks slightly wrong.

The second kind of hidden rule concerns build order. UpgradeRow returns the row and writes the icon and the deltas line through two reference parameters. BuildUpgradeRows passes the same two locals to both calls, so the seat row overwrites what the main row produced. Its comment warns that everything needed from the main row has to be taken before the seat row is built. That is correct today, but only because the statements happen to stand in the right order.

DialogHeading has a similar weakness. It makes the "Balance" spacer, drops the result, and then fetches the heading's first child to set its width. If anyone puts an icon before the spacer, the fixed width goes to that icon and the title drifts off centre. The kit's Spacer already returns a GameObject*, so the lookup by index is unnecessary.

I want the code to carry these rules, with every window built exactly as before. That means the same objects, names, sibling order and sizes. The popups probably find some children by name, the "UpgradeButton" of a row being the obvious candidate, and the input scripts tap the main price button at a fixed point. A rewrite that shifted a row by a few pixels would therefore do real harm.

For the sizes I group the related numbers in small structs of static constexpr members, the same form UIStyle::Sizes uses. There is one struct for the upgrade row, one for the add-on item and one for the favourite-cat area. I keep them in this file and do not add them to UIStyle::Sizes, because they describe the inside of particular parts of this window and not the shared look. Numbers that depend on nothing else, such as the spacing of the add-on strip, stay as literals where they are used.

Within those structs I separate two cases. Where one number follows from the others, I compute it. Where several independent choices merely have to fit into a space, I use a static_assert. A runtime check would be worse, since it would only speak up when somebody opens the window, while all of these values are known at compile time.

The favourite-cat area is the first case. Its height becomes SlotHeight plus twice Margin, which is 80 + 16 = 96, the present value. Suppose the slots grow to 88. Under the present lines, changing the list's two 80s leaves the plate asking for 96 with 8 of padding above and below, so there is room for 80 unless the layout stretches the plate. Under the new lines the area becomes 104 by itself and the 88 fit.

The badge is also computed. It is anchored by its centre to the item's top right corner, so it sticks out to the right by half its width less its horizontal inset. At a width of 76 and an inset of 14 that is 24, which is the gap. I define the inset as half the width less Gap, which gives 14 again. If the badge becomes 90 wide, the present lines let it reach 45 - 14 = 31 and lap over the neighbour by 7. The new lines move the inset to 21, and the reach stays 24. The vertical inset of 8 has no such neighbour, so it remains a plain number.

The add-on item's column is the second case. The top padding of 4, the picture's 62, the level text's 26 and the bottom padding of 2 make 94, which fits into 96. With a picture of 70 the sum is 102. Today that compiles and overflows the item, whereas with the assertion the build stops with a message that says which sum is wrong. I prefer stopping to shrinking the picture automatically, because whether the item should grow or the picture should give way is a design decision.

For the upgrade row, the existing comment compares 46 + 4 + 40 = 90 with the row's full height of 120. The kit documents that a plate lays out its parts inside the row padding, and RowPadding is 14, so the fairer limit is 120 - 28 = 92. The present texts pass with 2 to spare, and I check against this tighter limit. The heights of the two gain labels take the same DeltasHeight constant as the line that holds them. I leave the price button's 320 by 100 as it is, since how UpgradeButton treats its size belongs to that class.

For the build order, I return small structs by value. UpgradeRow hands back the row, the icon and the deltas together, so each call has its own result and nothing can be overwritten. The main row's parts stay valid after the seat row exists, and the seat row simply uses its row member. DialogHeading returns the title and the close button in the same way, which removes the local null pointer that both dialogs declare only to receive the button. I considered passing the popup into the helpers, but the two dialogs have different popup types, and the heading should not need to know either of them.

In DialogHeading the size wish goes straight onto what Spacer returns. Size reuses the object's LayoutElement if it has one, so the effect is the same as before: the width of the close button, no height wish and a share of 0. The order of the children remains spacer, title, close button. The comment about adding nothing before the spacer goes away, because the rule it states no longer exists.

Some details need care. The paddings have to be int, because RectOffset is initialised with braces and a float there would be a narrowing error, while the kit's sizes are float. The mixed sums are small whole numbers, so they are exact in float. The comments that repeat the old arithmetic have to be reworded or dropped, as they would otherwise describe a manual step that is gone. The registration functions and their signatures are not involved, so the code that opens the windows and registers the templates keeps working as it is.

The static_asserts are themselves the test for the sums that have to fit. A layout test could additionally pin the unchanged results: an add-on item wishing for 96 by 96, the badge's anchored position at (-14, -8), a favourite-cat plate asking for 96, and a "Balance" of the close button's 96 as the first child of each dialog heading. The existing check of the script taps should also pass untouched, since the heights that place the main price button are the same numbers as before.

@@ -40,6 +40,47 @@
 using ub::Spacer;
 using ub::Title;
 
+// Sizes in reference pixels that depend on one another. What follows from other sizes is worked out
+// from them, and a sum that has to fit is checked, so that a wrong number stops the build.
+
+// The texts of an upgrade row stand under one another inside the padding of the row's plate.
+struct UpgradeRowSizes {
+    static constexpr float Height = 120;
+    static constexpr float CaptionHeight = 46;
+    static constexpr float TextGap = 4;
+    static constexpr float DeltasHeight = 40;
+    static_assert(CaptionHeight + TextGap + DeltasHeight <= Height - 2 * Sizes::RowPadding,
+                  "the texts of an upgrade row have to fit into its plate");
+};
+
+// A special add-on is a square item with its picture over its level text, without spacing, and a
+// badge on its top right corner.
+struct AddOnSizes {
+    static constexpr float Item = 96;
+    static constexpr float Gap = 24;  // between two items
+    static constexpr float Picture = 62;
+    static constexpr float LevelHeight = 26;
+    static constexpr int PaddingSide = 4;
+    static constexpr int PaddingTop = 4;
+    static constexpr int PaddingBottom = 2;
+    static_assert(PaddingTop + Picture + LevelHeight + PaddingBottom <= Item,
+                  "the picture and the level text of an add-on have to fit into its item");
+    static constexpr float BadgeWidth = 76;
+    static constexpr float BadgeHeight = 36;
+    // How far the badge's centre lies inside the item's corner. Sideways the badge reaches just
+    // across the gap, so it never overlaps the next item.
+    static constexpr float BadgeInsetX = BadgeWidth / 2 - Gap;
+    static constexpr float BadgeInsetY = 8;
+};
+
+// The favourite cats' area is as high as its slots and the margin above and below them.
+struct FavoriteCatSizes {
+    static constexpr float ListWidth = 560;
+    static constexpr float SlotHeight = 80;
+    static constexpr int Margin = 8;
+    static constexpr float AreaHeight = SlotHeight + 2 * Margin;
+};
+
 // The browse buttons stand above the panel's top corners, out of its layout.
 Button* BrowseButton(GameObject* panel, const std::string& name, const std::string& label, float side) {
     // The value of side is both the anchor's and the pivot's x, so 0 pins the button's left edge
@@ -59,25 +100,30 @@
     return b;
 }
 
+// The parts of an upgrade row that its caller fills or stores. The price button is not among them;
+// it is a child of the row under the name "UpgradeButton".
+struct UpgradeRowParts {
+    GameObject* row = nullptr;
+    Image* icon = nullptr;
+    GameObject* deltas = nullptr;  // an empty line under the caption
+};
+
 // An upgrade row: the row plate, its icon, caption and deltas, and the price button on the right. The
 // rows under the main one keep to their heights (120 and less): the input scripts tap the main price
 // button at a fixed point (layout/script_taps_test.cpp).
-GameObject* UpgradeRow(GameObject* w, const std::string& name, const std::string& captionKey,
-                       const std::string& iconKey, Image*& icon, GameObject*& deltas) {
-    // Returns the row and hands the icon and the empty deltas line back through the references,
-    // for the caller to fill or store. The price button is not handed back; it is a child of the
-    // row under the name "UpgradeButton".
-    GameObject* row = Plate(w, name, 120)->gameObject();
-    icon = Icon(row, "Icon", Sizes::RowIcon, iconKey);
-    GameObject* texts = Column(row, "Texts", 4, TextAnchor::MiddleLeft);
+UpgradeRowParts UpgradeRow(GameObject* w, const std::string& name, const std::string& captionKey,
+                           const std::string& iconKey) {
+    UpgradeRowParts parts;
+    parts.row = Plate(w, name, UpgradeRowSizes::Height)->gameObject();
+    parts.icon = Icon(parts.row, "Icon", Sizes::RowIcon, iconKey);
+    GameObject* texts = Column(parts.row, "Texts", UpgradeRowSizes::TextGap, TextAnchor::MiddleLeft);
     // The texts take the width left over by the icon and the button, which keeps the button at the
-    // right end whatever the caption's length. Caption 46, gap 4 and deltas 40 make 90, which fits
-    // the row's height of 120.
+    // right end whatever the caption's length.
     Size(texts, -1, -1, 1);
-    Caption(texts, "Caption", captionKey, Sizes::CaptionText + 4, 46);
-    deltas = Row(texts, "Deltas", 40);
-    UpgradeButton::Build("UpgradeButton", row, {0, 0}, {320, 100});
-    return row;
+    Caption(texts, "Caption", captionKey, Sizes::CaptionText + 4, UpgradeRowSizes::CaptionHeight);
+    parts.deltas = Row(texts, "Deltas", UpgradeRowSizes::DeltasHeight);
+    UpgradeButton::Build("UpgradeButton", parts.row, {0, 0}, {320, 100});
+    return parts;
 }
 
 // The heading: icon, name and level, close; the browse buttons above the panel's corners.
@@ -137,25 +183,21 @@
 
 // The main upgrade with its level-cap cover, and the seat purchase.
 void BuildUpgradeRows(NormalFacilityPopup* popup, GameObject* w) {
-    // Both rows use the same two locals, and the second UpgradeRow call overwrites them.
-    // Everything needed from the main row, its icon and the labels under its deltas, therefore has
-    // to be taken before the seat row is built.
-    Image* icon = nullptr;
-    GameObject* deltas = nullptr;
-    GameObject* mainRow = UpgradeRow(w, "UpgradeListMain", "facilityUpgradePopup.upgrade", "", icon, deltas);
-    popup->scoreTypeIconList = icon;
+    const UpgradeRowParts upgrade = UpgradeRow(w, "UpgradeListMain", "facilityUpgradePopup.upgrade", "");
+    popup->UpgradeListMain = upgrade.row;
+    popup->scoreTypeIconList = upgrade.icon;
     // The two gains side by side at their own widths, under the caption.
-    popup->goldDelta = SizedLabel(deltas, "GoldDelta", "", Sizes::CaptionText, 40, -1, 0);
-    popup->scorePointDelta = SizedLabel(deltas, "ScorePointDelta", "", Sizes::CaptionText, 40, -1, 0);
-    popup->UpgradeListMain = mainRow;
+    popup->goldDelta = SizedLabel(upgrade.deltas, "GoldDelta", "", Sizes::CaptionText,
+                                  UpgradeRowSizes::DeltasHeight, -1, 0);
+    popup->scorePointDelta = SizedLabel(upgrade.deltas, "ScorePointDelta", "", Sizes::CaptionText,
+                                        UpgradeRowSizes::DeltasHeight, -1, 0);
     // The cover is a child of the row and lies over it, so it starts switched off; left active it
     // would hide the upgrade from the first frame on.
-    popup->lockUpgradeMain = Cover(mainRow, "LockUpgradeMain", "facilityUpgradePopup.maxLevel");
+    popup->lockUpgradeMain = Cover(upgrade.row, "LockUpgradeMain", "facilityUpgradePopup.maxLevel");
     popup->lockUpgradeMain->SetActive(false);
-    // The seat row has a fixed picture and no delta labels, so the icon and deltas it hands back
-    // are not used. Only the row itself is kept.
+    // The seat row has a fixed picture and no delta labels, so only the row itself is kept.
     popup->UpgradeListSeat =
-        UpgradeRow(w, "UpgradeListSeat", "facilityUpgradePopup.addSeat", "Etc.seat", icon, deltas);
+        UpgradeRow(w, "UpgradeListSeat", "facilityUpgradePopup.addSeat", "Etc.seat").row;
 }
 
 // One special add-on: its picture and level, the gold bonus badge on its corner.
@@ -163,18 +205,21 @@
     // The last argument asks for a vertical plate, and the VerticalLayoutGroup fetched below
     // depends on it: plates made without it carry a horizontal group, and the lookup would then
     // find nothing to adjust.
-    Image* item = Plate(addOns, "AddOnItem", 96, true);
+    Image* item = Plate(addOns, "AddOnItem", AddOnSizes::Item, true);
     auto* row = item->gameObject()->AddComponent<SpecialAddOnItem>();
     auto* column = item->gameObject()->GetComponent<VerticalLayoutGroup>();
-    // The picture (62) and the level text (26) take 88 of the item's 96, so there is room only for
-    // thin padding and no spacing. Enlarging either one means recounting this sum.
-    column->padding = RectOffset{4, 4, 4, 2};
+    // The picture and the level text nearly fill the item, so there is room only for thin padding
+    // and no spacing.
+    column->padding = RectOffset{AddOnSizes::PaddingSide, AddOnSizes::PaddingSide, AddOnSizes::PaddingTop,
+                                 AddOnSizes::PaddingBottom};
     column->spacing = 0;
     column->childAlignment = TextAnchor::MiddleCenter;
-    Size(item->gameObject(), 96, 96);
-    row->thumbnail = Icon(item->gameObject(), "Thumbnail", 62);
-    row->levelText = SizedLabel(item->gameObject(), "LevelText", "", 22, 26, -1, 1, TextAnchor::MiddleCenter);
-    Image* badge = ub::Image("GoldBonus", item->gameObject(), {0, 0}, {76, 36});
+    Size(item->gameObject(), AddOnSizes::Item, AddOnSizes::Item);
+    row->thumbnail = Icon(item->gameObject(), "Thumbnail", AddOnSizes::Picture);
+    row->levelText = SizedLabel(item->gameObject(), "LevelText", "", 22, AddOnSizes::LevelHeight, -1, 1,
+                                TextAnchor::MiddleCenter);
+    Image* badge = ub::Image("GoldBonus", item->gameObject(), {0, 0},
+                             {AddOnSizes::BadgeWidth, AddOnSizes::BadgeHeight});
     badge->set_sprite(UIStyle::Skin("badge"));
     badge->type = Image::Type::Sliced;
     // The badge lies over the item's corner, and without this it would catch the taps there
@@ -182,12 +227,11 @@
     badge->raycastTarget = false;
     Size(badge->gameObject(), -1, -1)->set_ignoreLayout(true);
     RectTransform* corner = RectOf(badge->gameObject());
-    // The badge is placed by its centre, 14 left of and 8 below the item's top right corner. At 76
-    // by 36 it sticks out 38 - 14 = 24 to the right and 18 - 8 = 10 above. The 24 is exactly the
-    // gap between items in the "AddOns" row, so a wider badge would overlap its neighbour.
+    // The badge is placed by its centre, left of and below the item's top right corner by its
+    // insets.
     corner->SetAnchors({1, 1}, {1, 1});
     corner->set_pivot({0.5f, 0.5f});
-    corner->set_anchoredPosition({-14, -8});
+    corner->set_anchoredPosition({-AddOnSizes::BadgeInsetX, -AddOnSizes::BadgeInsetY});
     Text* bonusText = Label(badge->gameObject(), "GoldBonusText", "", 20, TextAnchor::MiddleCenter, false);
     // Anchors on opposite corners with a zero size delta stretch the text over the whole badge, so
     // it stays centred if the badge's size changes.
@@ -201,9 +245,9 @@
 // Special add-ons: the rows are built by their row builder when the window shows a facility, and the
 // information button.
 void BuildSpecialAddOns(NormalFacilityPopup* popup, GameObject* w) {
-    GameObject* strip = Row(w, "SpecialAddOnUI", 96, 24);
+    GameObject* strip = Row(w, "SpecialAddOnUI", AddOnSizes::Item, 24);
     Caption(strip, "SpecialAddOnCaption", "facilityUpgradePopup.specialAddOn", Sizes::CaptionText, 60);
-    GameObject* addOns = Row(strip, "AddOns", 96, 24);
+    GameObject* addOns = Row(strip, "AddOns", AddOnSizes::Item, AddOnSizes::Gap);
     // The component gets the row to fill and the function that makes one item, not a finished
     // item. The "AddOns" row is therefore empty in the template, and the strip holds its height of
     // 96 even with no add-ons.
@@ -217,18 +261,18 @@
 
 // Favourite cats and their cover.
 void BuildFavoriteCats(NormalFacilityPopup* popup, GameObject* w) {
-    GameObject* favourites = Plate(w, "FavoriteCatArea", 96)->gameObject();
+    GameObject* favourites = Plate(w, "FavoriteCatArea", FavoriteCatSizes::AreaHeight)->gameObject();
     Caption(favourites, "FavoriteCatCaption", "facilityUpgradePopup.favoriteCat", Sizes::CaptionText, 60);
-    // The slots (80 high) with a thin margin above and below.
+    // The slots with a thin margin above and below.
     auto* group = favourites->GetComponent<HorizontalLayoutGroup>();
-    // Only top and bottom change; the plate's side padding stays. 96 - 8 - 8 leaves exactly the 80
-    // that the list needs, so the three numbers have to change together.
-    group->padding.top = group->padding.bottom = 8;
-    popup->favoriteCatList = ub::Rect("FavoriteCatList", favourites, {0, 0}, {560, 80});
+    // Only top and bottom change; the plate's side padding stays.
+    group->padding.top = group->padding.bottom = FavoriteCatSizes::Margin;
+    popup->favoriteCatList = ub::Rect("FavoriteCatList", favourites, {0, 0},
+                                      {FavoriteCatSizes::ListWidth, FavoriteCatSizes::SlotHeight});
     // The list sits in a layout group, so its size is also given as a layout size, with no share
     // of the free width. The list is empty here, and its cover, unlike the level-cap cover, is not
     // switched off by this builder.
-    Size(popup->favoriteCatList.get(), 560, 80, 0);
+    Size(popup->favoriteCatList.get(), FavoriteCatSizes::ListWidth, FavoriteCatSizes::SlotHeight, 0);
     popup->favoriteCatLock = Cover(favourites, "FavoriteCatLock", "facilityUpgradePopup.favoriteCatLock");
 }
 
@@ -255,18 +299,23 @@
     return root;
 }
 
+// The parts of a dialog's heading that its window stores.
+struct DialogHeadingParts {
+    Text* title = nullptr;
+    Button* close = nullptr;
+};
+
 // A dialog's heading: its title across the free width and the close button.
-Text* DialogHeading(GameObject* w, const std::string& text, Button*& close) {
+DialogHeadingParts DialogHeading(GameObject* w, const std::string& text) {
     // The empty "Balance" on the left is made as wide as the close button on the right, which puts
     // the centred title in the middle of the window and not in the middle of the remaining space.
+    // Its share of 0 stops it from taking free width away from the title.
     GameObject* heading = Row(w, "Heading", Sizes::CloseButton);
-    Spacer(heading, "Balance");
-    // Spacer's result is found again as the heading's first child, so nothing may be added to the
-    // heading before it. The share of 0 stops it from taking free width away from the title.
-    Size(heading->transform()->GetChild(0)->gameObject(), Sizes::CloseButton, -1, 0);
-    Text* title = Title(heading, "TitleText", text, 46, TextAnchor::MiddleCenter);
-    close = CloseButton(heading);
-    return title;
+    Size(Spacer(heading, "Balance"), Sizes::CloseButton, -1, 0);
+    DialogHeadingParts parts;
+    parts.title = Title(heading, "TitleText", text, 46, TextAnchor::MiddleCenter);
+    parts.close = CloseButton(heading);
+    return parts;
 }
 
 // The title is put in as finished text, and its key is attached afterwards through a LocaleText.
@@ -276,10 +325,9 @@
     GameObject* w = nullptr;
     GameObject* root = DialogWindow("SpecialAddOnInfoPopup", w, 820);
     auto* popup = root->AddComponent<SpecialAddOnInfoPopup>();
-    Button* close = nullptr;
-    Text* title = DialogHeading(w, Locale::Get("specialAddOnInfoPopup.title"), close);
-    title->gameObject()->AddComponent<LocaleText>()->key = "specialAddOnInfoPopup.title";
-    popup->closeButton = close;
+    const DialogHeadingParts heading = DialogHeading(w, Locale::Get("specialAddOnInfoPopup.title"));
+    heading.title->gameObject()->AddComponent<LocaleText>()->key = "specialAddOnInfoPopup.title";
+    popup->closeButton = heading.close;
     Caption(w, "DescText", "specialAddOnInfoPopup.desc", Sizes::CaptionText, 90, -1, 1, TextAnchor::MiddleCenter);
     // The texts are stored in level order, so bonusTexts[0] stands in the row "Lv.1" and
     // bonusTexts[2] in "Lv.3". Code filling them has to use level - 1 as the index.
@@ -296,9 +344,9 @@
     GameObject* w = nullptr;
     GameObject* root = DialogWindow("FacilityUnlockPopup", w, 880);
     auto* popup = root->AddComponent<FacilityUnlockPopup>();
-    Button* close = nullptr;
-    popup->titleText = DialogHeading(w, "", close);
-    popup->closeButton = close;
+    const DialogHeadingParts heading = DialogHeading(w, "");
+    popup->titleText = heading.title;
+    popup->closeButton = heading.close;
     GameObject* picture = Row(w, "Picture", 260, 0, TextAnchor::MiddleCenter);
     Image* plate = Plate(picture, "ThumbnailPlate", 260);
     // The picture (210) is smaller than its plate (260), so it has to be centred explicitly within
